When the editor is started from the application menu and its slot folder cannot be used, the error box shows only the bare reason. It never says that the editor will not open, and it does not ask for selectable text, so a path in the reason may have to be retyped. The box should state the outcome before the reason and let the player select the text.

When `choice.error` is not empty, `runEditor` prints it, and if `choice.fromMenu` is set it also opens a critical `QMessageBox` whose whole text is `choice.error`. After the box closes, the function returns 2 and no window appears. A player who clicked a menu entry therefore reads a reason without being told what it means for the program. The code also leaves the box's text interaction at its default, which depends on the style and often does not allow selection. That is awkward when the reason quotes a long path that the player wants to paste into a file manager or a question to someone else.

I put one sentence about the outcome first, then a blank line, then the reason. `setInformativeText` looks like the natural home for the reason, but as far as I know `setTextFormat` governs only the main text of a `QMessageBox`. A path with markup characters could then be rendered as rich text in the informative part. Keeping both parts in the main text preserves the present promise that the path is shown as it is. The box grows enough that I move it into a small helper beside the other text helpers, which leaves the branch in `runEditor` short.

Suppose the reason is "cannot create /data/<b>slots: Permission denied". Today the box shows exactly that string. Afterwards it shows "The editor cannot start because its slot folder cannot be used.", a blank line, and the same string with `<b>` still literal, and the player can select it by mouse or keyboard. With `fromMenu` false, the same reason still goes only to `printError`, with no box.

The terminal message, the box title and the exit code 2 stay as they are. The new sentence goes through `translate` in the "main" context, so it appears in English until a translation exists for it. A test of the box should pin down that its text starts with the outcome, ends with the unaltered reason and has the format `Qt::PlainText`. Selection is worth a check by hand, because a platform that draws message boxes natively may ignore the interaction flags.

@@ -42,6 +42,19 @@
     return false;
 }
 
+// Tells the player in a box that the editor will not open, and why.
+void showStartFailure(const QString& reason)
+{
+    const QString outcome = QApplication::translate(
+        "main", "The editor cannot start because its slot folder cannot be used.");
+    QMessageBox box(QMessageBox::Critical, QApplication::translate("main", "Quandrel Password Generator"),
+                    outcome + QStringLiteral("\n\n") + reason);
+    // A path in the reason is shown as it is, and can be selected to copy it.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
 // A message for the terminal, with the bytes of user-derived text that could steer it escaped.
 void printError(const QString& message)
 {
@@ -83,11 +96,8 @@
     if (!choice.error.isEmpty()) {
         printError(choice.error);
         if (choice.fromMenu) {
-            // Started from the menu, there is no terminal to read it. The path is shown as it is.
-            QMessageBox box(QMessageBox::Critical, QApplication::translate("main", "Quandrel Password Generator"),
-                            choice.error);
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
+            // Started from the menu, there is no terminal to read it.
+            showStartFailure(choice.error);
         }
         return 2;
     }
